The batch tests say little about the geometry that a flush hands to the device. The line test compares a single sx, the reservation test only counts the draw, and the point case stops at the failed draw. Wrong vertical positions, lost vertices or wrong indices could slip through there. Please make the tests check positions, vertex counts and indices for line draws and for triangles queued together, in both the one-texture and the two-texture format. Also check that a reservation sends the whole full batch, and that a point kept after a failed draw goes out unchanged later.

The purpose of these tests is to compare what a flush sends to the device with worked values, and the recording device already keeps everything needed for that. A recorded indexed draw holds the vertex count, the index count, a copy of the vertex bytes and a copy of the indices. The lines I am looking at use only a small part of that record, so the gap is in the expectations and not in the recorder.

The line test shows this most plainly. Its position check compares sx of vertex 1 with 256 + 200, and the next check is that vertex 2 has a NaN in sx. Neither says anything about sy, nor about where vertex 0 lands. If the projection wrote the horizontal result into both coordinates, vertex 1 would have sx 456 and sy 456, and those checks would still pass.

The reservation test has a similar hole. It fills the triangle batch with 511 triangles, reserves room for more, and expects the result 1 and exactly one indexed draw. A flush that sent only the first triangle and dropped the other 510 would satisfy both expectations. The interesting promise of a reservation is that the queued geometry reaches the device before the room is given, so the content of that draw deserves a check.

The point case ends one step early. The draw is made to fail, the batch is expected to keep its vertex, and the primitive type and flags are compared. Keeping the count is only useful if the vertex can still be drawn afterwards, and the header says that the counts are kept for a direct draw. I want the test to let the device accept draws again, flush a second time and see the same vertex arrive.

QueueTriangle already rebases indices by the vertex count, so a second triangle gets 3, 4 and 5. That deserves a test of its own with two visible triangles at different depths in one flush. At present the three corner positions are a local array inside QueueTriangle, so a check of the result would have to repeat them. I would rather move them to a constant of the fixture, kCorners, so that the triangle that is queued and the triangle that is expected cannot drift apart.

For the checks themselves I want three small fixture helpers. ExpectGeometry compares the vertex count, the byte size and the indices of a call. ExpectProjected compares sx and sy of one vertex with a camera-space point. ExpectTriangle applies ExpectProjected to the three corners and also compares rhw, u and v. Writing the comparisons out at each place would be possible, but the two vertex formats would double them, and a template over the vertex struct keeps one version.

The expected positions could come from Cam3dProjectFog, which the camera header offers inline and which the batches use for each vertex. I decide against that, because a mistake in that function would then appear on both sides of the comparison and cancel out. The helper instead works out 256 plus the coordinate times 1000 divided by z. Its comment has to say that this holds only for the camera that SetUp prepares, since a test that changes the camera needs other numbers.

Worked values make the effect concrete. QueueTriangle(10) places its first corner at (-1, -1, 10), which lands at sx 156 and sy 156. The second corner lands at 356 and 156, the third at 256 and 356, and rhw is 100. At depth 20 the same corners land at (206, 206), (306, 206) and (256, 306) with rhw 50. Because the two sets differ, swapping the triangles or drawing one of them twice cannot pass.

The indices are the other half. For the two triangles the draw must carry 0 to 5 in order with 6 vertices. If the second triangle lost its base, the device would receive 0, 1, 2, 0, 1, 2, and the vertex positions alone would not reveal it. Comparing the whole index vector catches this, and it also covers the line case, where 0, 1, 1, 2 has to survive although the last vertex lies behind the eye.

The test should run through both screen-space formats. In mode 0 the vertices are 32 bytes, and with mode 2 they are 40 bytes. ExpectGeometry compares the recorded byte size with the count times the size of the struct, so reading a draw with the wrong struct is reported and does not just give confusing coordinates. Flushing the second pair after the first also shows that the batch starts again at vertex 0, because its indices must be 0 to 5 once more.

Depth needs a more careful expectation. sz follows a logarithmic code, and I do not want to copy its constants into the test. What the camera header promises is enough: the value runs from 0 at near to 0.95 at far. So the triangle at depth 10 must have an sz above 0 and below that of the triangle at depth 20, which in turn stays below 0.95. That would catch a reversed or constant depth without tying the test to the formula.

In the reservation case I take the expected vertex count from the batch just before the reservation, and the last index must be that count minus one. This makes the check about the draw matching what is queued. The number of indices is fixed by the loop, 511 times 3, which is 1533. After the reservation both counts of the batch should be 0, since the flush empties it and the reservation itself appends nothing.

For the point, the vertex is written as (1, 1, 0.5) with rhw 1. After drawResult goes back to D3D_OK, the flush should return TRUE, leave a vertex count of 0 and record a draw of one 24-byte vertex with the same four floats and no indices. I read the record anew after the second flush, because a pointer from Last aims into the list of calls and must not be used once another call is recorded.

Floating-point comparison needs some thought. The screen coordinates and rhw come from a division and a multiplication, so I use EXPECT_FLOAT_EQ for them, as the sx check in the line test does. The texture coordinates are copied and not computed, and the point's floats are sent as written, so exact equality is right there. The existing expectations all stay, and the only new include is the standard vector header, because the index lists are now named in this test directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "device/d3d_device.h"
 #include "device/state_blocks.h"
@@ -46,14 +47,15 @@
         // The recorder dies with the fixture; g_device must not go on pointing at it.
         g_device = saved;
     }
+    // x and y of the corners of every queued triangle, in camera space.
+    static constexpr float kCorners[3][2] = {{-1, -1}, {1, -1}, {0, 1}};
     // A camera-space triangle facing the eye at depth z.
     void QueueTriangle(float z, float r = 0, float g = 0, float b = 0) {
         // Appends behind the vertices already queued. Room is not checked here, so callers must
         // stay within the 1536 vertices of the batch.
         CamTriVertex* v = g_batchTris.camTris() + g_batchTris.vertexCount;
-        const float xy[3][2] = {{-1, -1}, {1, -1}, {0, 1}};
         for (int i = 0; i < 3; ++i) {
-            v[i] = CamTriVertex{xy[i][0], xy[i][1], z, {0, 0, -1}, 0.25f, 0.75f, {0, 0}};
+            v[i] = CamTriVertex{kCorners[i][0], kCorners[i][1], z, {0, 0, -1}, 0.25f, 0.75f, {0, 0}};
             // The three floats of a hold the normal in the other modes and the vertex colour, 0 to
             // 1 a channel, under word 16.
             if (g_shadingWord == 16) {
@@ -66,6 +68,34 @@
             g_batchTris.indices[g_batchTris.indexCount++] = uint16_t(g_batchTris.vertexCount + i);
         }
         g_batchTris.vertexCount += 3;
+    }
+    // Checks that a recorded draw carries n vertices of type V and exactly these indices. The byte
+    // size also shows that V fits the vertex format of the draw.
+    template <class V>
+    void ExpectGeometry(const RecordedCall& c, DWORD n, const std::vector<WORD>& indices) {
+        EXPECT_EQ(c.count, n);
+        EXPECT_EQ(c.vertices.size(), n * sizeof(V));
+        EXPECT_EQ(c.indexCount, DWORD(indices.size()));
+        EXPECT_EQ(c.indices, indices);
+    }
+    // Checks that vertex i of a recorded draw is the camera-space point (x, y, z) on the screen.
+    // The numbers are those of the camera of SetUp: focal length 1000, centre at 256, 256.
+    template <class V>
+    void ExpectProjected(const RecordedCall& c, int i, float x, float y, float z) {
+        const V v = dev.Vertex<V>(c, i);
+        EXPECT_FLOAT_EQ(v.sx, 256 + x * 1000 / z) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.sy, 256 + y * 1000 / z) << "vertex " << i;
+    }
+    // Checks the three vertices that QueueTriangle(z) gives, starting at vertex first of the draw.
+    template <class V>
+    void ExpectTriangle(const RecordedCall& c, int first, float z) {
+        for (int i = 0; i < 3; ++i) {
+            ExpectProjected<V>(c, first + i, kCorners[i][0], kCorners[i][1], z);
+            const V v = dev.Vertex<V>(c, first + i);
+            EXPECT_FLOAT_EQ(v.rhw, 1000 / z) << "vertex " << first + i;
+            EXPECT_EQ(v.u, 0.25f) << "vertex " << first + i;
+            EXPECT_EQ(v.v, 0.75f) << "vertex " << first + i;
+        }
     }
 };
 
@@ -185,6 +215,9 @@
     }
     // 1 x 1000 / 5 = 200 pixels right of the centre at 256.
     EXPECT_FLOAT_EQ(dev.Vertex<Tl3dPoint>(*c, 1).sx, 256 + 200);
+    ExpectProjected<Tl3dPoint>(*c, 0, 0, 0, 5);
+    ExpectProjected<Tl3dPoint>(*c, 1, 1, 0, 5);
+    ExpectGeometry<Tl3dPoint>(*c, 3, {0, 1, 1, 2});
     // The vertex behind the eye keeps its slot, so the indices still match, but it has no screen
     // position.
     EXPECT_TRUE(std::isnan(dev.Vertex<Tl3dPoint>(*c, 2).sx));
@@ -240,6 +273,37 @@
     EXPECT_EQ(t.diffuse, 0x00FFFFFFu);
 }
 
+TEST_F(BatchTest, TrianglesQueuedTogetherReachTheDeviceInOneDraw) {
+    // The second triangle is indexed behind the vertices of the first.
+    const std::vector<WORD> indices = {0, 1, 2, 3, 4, 5};
+    QueueTriangle(10);
+    QueueTriangle(20);
+    ASSERT_TRUE(Batch3dFlush(&g_batchTris));
+    EXPECT_EQ(dev.Count("drawIndexed"), 1);
+    const RecordedCall* c = dev.Last("drawIndexed");
+    ASSERT_NE(c, nullptr);
+    ExpectGeometry<Tl3dTex>(*c, 6, indices);
+    ExpectTriangle<Tl3dTex>(*c, 0, 10);
+    ExpectTriangle<Tl3dTex>(*c, 3, 20);
+    // The log depth grows with the distance and stays below the 0.95 of the far distance.
+    const float nearer = dev.Vertex<Tl3dTex>(*c, 0).sz, farther = dev.Vertex<Tl3dTex>(*c, 3).sz;
+    EXPECT_GT(nearer, 0.0f);
+    EXPECT_LT(nearer, farther);
+    EXPECT_LT(farther, 0.95f);
+
+    // The same through the two-texture twin, in the other order. The indices start at 0 again,
+    // because the first flush emptied the batch.
+    ASSERT_TRUE(Batch3dSetShading(2, 1.0f));
+    QueueTriangle(20);
+    QueueTriangle(10);
+    ASSERT_TRUE(Batch3dFlush(&g_batchTris));
+    EXPECT_EQ(dev.Count("drawIndexed"), 2);
+    c = dev.Last("drawIndexed");
+    ExpectGeometry<Tl3dTex2>(*c, 6, indices);
+    ExpectTriangle<Tl3dTex2>(*c, 0, 20);
+    ExpectTriangle<Tl3dTex2>(*c, 3, 10);
+}
+
 TEST_F(BatchTest, RoomReservationAndTheResultsFlushesReport) {
     EXPECT_TRUE(Batch3dHasRoom(&g_batchPoints, 1024, 0));
     EXPECT_FALSE(Batch3dHasRoom(&g_batchPoints, 1025, 0));
@@ -263,8 +327,17 @@
     for (int i = 0; i < 511; ++i) QueueTriangle(10);  // 1533 vertices
     // 1533 + 3 + 2 x 1 = 1538 is over 1536, so the batch has to be drawn before the room can be
     // given.
+    const DWORD queued = g_batchTris.vertexCount;
     EXPECT_EQ(Batch3dReserve(&g_batchTris, 3, 1), 1);
     EXPECT_EQ(dev.Count("drawIndexed"), 1);
+    // The draw holds the whole batch, up to the last vertex queued, and leaves it empty.
+    const RecordedCall* full = dev.Last("drawIndexed");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->count, queued);
+    ASSERT_EQ(full->indices.size(), 511u * 3);
+    EXPECT_EQ(DWORD(full->indices.back()), queued - 1);
+    EXPECT_EQ(g_batchTris.vertexCount, 0);
+    EXPECT_EQ(g_batchTris.indexCount, 0);
     // 2000 vertices do not fit even into an empty batch, so no flush could help.
     EXPECT_EQ(Batch3dReserve(&g_batchTris, 2000, 1), 0);
 
@@ -283,6 +356,19 @@
     const RecordedCall* p = dev.Last("draw");
     EXPECT_EQ(p->a, DWORD(D3DPT_POINTLIST));
     EXPECT_EQ(p->c, DWORD(D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS));
+
+    // Once the device accepts draws again, the kept point goes out as it was written and the
+    // batch is emptied.
+    dev.drawResult = D3D_OK;
+    EXPECT_TRUE(Batch3dFlush(&g_batchPoints));
+    EXPECT_EQ(g_batchPoints.vertexCount, 0);
+    p = dev.Last("draw");
+    ExpectGeometry<Tl3dPoint>(*p, 1, {});
+    const Tl3dPoint kept = dev.Vertex<Tl3dPoint>(*p, 0);
+    EXPECT_EQ(kept.sx, 1.0f);
+    EXPECT_EQ(kept.sy, 1.0f);
+    EXPECT_EQ(kept.sz, 0.5f);
+    EXPECT_EQ(kept.rhw, 1.0f);
 }
 
 // The projected bytes of a fixed spread of vertices (some before the near plane, some past
